The track scene tests say too little when a vehicle ends up in the wrong place. The truck's deck check looks at x, y and z, but its failure text gives only z and y. The tilt, finish, braking and pond checks do not say where the vehicle was. The published start places of the player's car and the truck are not checked either. Make these failures state the vehicle's position and tilt, and make a deck failure name the limits it missed. Also cover both vehicles left alone: they stay at their starts, upright, with no finish or water reported.

The weak spot is `OnDeck`. It folds four conditions into one `bool`: height within 0.15 of `kDeckHeight`, x inside `kDeckHalfWidth`, z past `kRampEndZ`, and z short of `kDeckEndZ`. Once they are joined with `&&`, the caller learns only that at least one of them failed. The truck's first deck assertion makes up for this by streaming z and y by hand, but it leaves out x, although x is one of the things judged. The later `EXPECT_TRUE(t.OnDeck(truck.transform()))`, after two seconds on the handbrake, streams nothing at all.

A concrete case shows the cost. Suppose the truck passes the ramp but sits too far to the side, at x 3.2, y 1.6, z 14. The half width is 3, so `OnDeck` is false, and today the extra text reads "z 14 y 1.6". Both of those numbers are inside their limits, so the text points away from the cause. With the new code the same pose gives "outside the deck's limits: width, at x 3.2 y 1.6 z 14, up.y 1", which names the missed limit and shows the value that missed it.

I have `OnDeck` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Both deck assertions therefore gain the explanation from one place, and the final one needs no new text of its own. The alternative is to stream a longer message at each call, but that is how x came to be forgotten, and a new deck check could forget it again.

There is a naming trap here. The tests live in `platform::testing`, so an unqualified `testing::AssertionResult` would look inside the project's own namespace and fail to compile. The leading `::` is required, and I use it for the return types and for the success and failure factories alike.

The limits must stay exactly as strict as they are. I keep each comparison in its present form and negate the whole of it, for example `!(p.z > track::kRampEndZ)`, rather than turning it into `<=`. The two forms agree for ordinary numbers but differ for NaN. If the simulation ever produced a NaN position, the present `OnDeck` would be false, and the negated form still reports a miss. A rewritten `<=` would let NaN through as a success, which would loosen the check.

The position text itself goes into a small static helper, `Where`, which gives x, y, z and `up.y`. I include the tilt because a vehicle on its side and a vehicle that merely stopped short need different investigations. The components are streamed one at a time, so the helper does not depend on any stream support for the vector type. It needs `<sstream>` and `<string>`, and I also include `<cmath>`, because the fixture already calls `std::abs` on floats and now calls `std::hypot` as well.

The other checks then use `Where` as well. In the gas drive, the tilt assertion can fail on any frame, and "the car stays on its wheels" does not say whether that happened on the flat, on the ramp or on the deck. If the finish is never logged, the most useful fact is how far the car got. The height check at the end prints y, but x tells whether the car went over the side. The truck's tilt assertion runs inside the climb loop with no text, so it gets the same treatment.

For braking, position alone is not enough. The check that the truck stops within three seconds fails when the loop needed too many frames, and by then the reader also wants to know whether the truck was still rolling. I therefore add `c.ForwardSpeedKmh()` to that message. The loop above it already reads the same value. The pond check only needs the position, since the question there is whether the car got as far as the water.

The second gap is the start. The scene header publishes `kCarStart` and `kTruckStart` for tests and scripted drives, yet the present cases go straight into driving or teleporting. A vehicle placed somewhere else would show up only indirectly, perhaps as a drive that takes too long. A case with no input covers this, and it also covers the finish and the pond from the other side: they should stay silent when nobody drives into them.

That case judges both vehicles twice. Before the first frame, each must be within 0.1 m of its published start, which catches a wrong placement. After three seconds each must still be within 1 m, which catches a vehicle that creeps or is pushed away. With only the later check, those two faults would look the same. The distance is measured flat, in x and z, because the suspension probably moves the origin a little in height while it settles. Uprightness is checked separately with `up.y` above 0.95, the limit the truck's climb already uses.

As an example, take a car that has rolled forward to z -43.5 after the three seconds, with x and y at 0. Its start is z -45, so it is 1.5 m away. None of the present cases looks at this. The new `Near` fails with "1.5 m from x 0 z -45, allowed 1; at x 0 y 0 z -43.5, up.y 1". The comparison is `away < metres`, so a distance equal to the allowance also counts as a failure, in keeping with the strict bounds in `OnDeck`.

For the silence of the triggers I match the prefixes "track: finish reached" and "track: water" without a vehicle name. The pond case already uses the first prefix this way over five seconds of simulation. The prefix is stricter than naming the two vehicles, because it also covers traffic. Traffic probably keeps to its road loop and has no reason to enter either trigger. The fixture empties the log memory before it builds the scene, so a line from an earlier case cannot disturb these checks.

What remains is to leave the existing outcomes alone. The time limits, tilt limits, inputs and expected log lines keep their values, and `OnDeck` accepts and rejects the same positions as before. The opening comment lists what the proving ground tests cover, so it should mention the vehicles left alone. The new messages are evaluated only when a check fails, so a passing drive does no extra formatting inside its frame loop.

@@ -1,6 +1,11 @@
 // The proving ground: the player's car reaches the finish on the deck with the gas pedal
-// alone, the loaded truck climbs the ramp and stops on the deck, the pond reports water.
+// alone, the loaded truck climbs the ramp and stops on the deck, the pond reports water, and
+// vehicles left alone stay at their starts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/services/Log.h"
@@ -32,12 +37,53 @@
     }
     // Judges one point, the transform's position, not the vehicle's outline: within 15 cm of deck
     // height, inside the deck's width, and past the ramp's end but short of the deck's end.
-    bool OnDeck(const Transform& t) const {
+    // A failure names the limits that are missed.
+    ::testing::AssertionResult OnDeck(const Transform& t) const {
         const Vec3 p = t.position();
-        return std::abs(p.y - track::kDeckHeight) < 0.15f && std::abs(p.x) < track::kDeckHalfWidth &&
-               p.z > track::kRampEndZ && p.z < track::kDeckEndZ;
+        // Each limit is negated as a whole, so a position that is not a number misses it too.
+        std::string missed;
+        if (!(std::abs(p.y - track::kDeckHeight) < 0.15f)) missed += "height, ";
+        if (!(std::abs(p.x) < track::kDeckHalfWidth)) missed += "width, ";
+        if (!(p.z > track::kRampEndZ)) missed += "ramp end, ";
+        if (!(p.z < track::kDeckEndZ)) missed += "deck end, ";
+        if (missed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outside the deck's limits: " << missed << Where(t);
+    }
+    // Judges the flat distance only: the suspension may move the origin a little in height as
+    // it settles.
+    static ::testing::AssertionResult Near(const Transform& t, const Vec3& place, float metres) {
+        const Vec3 p = t.position();
+        const float away = std::hypot(p.x - place.x, p.z - place.z);
+        if (away < metres) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << away << " m from x " << place.x << " z " << place.z << ", allowed "
+                                             << metres << "; " << Where(t);
+    }
+    // The position in metres and the tilt, for failure texts.
+    static std::string Where(const Transform& t) {
+        const Vec3 p = t.position();
+        std::ostringstream out;
+        out << "at x " << p.x << " y " << p.y << " z " << p.z << ", up.y " << t.up().y;
+        return out.str();
     }
 };
+
+TEST(TrackScene, VehiclesLeftAloneStayAtTheirStartsAndReportNothing) {
+    TrackWorld t;
+    const Transform& car = t.Find("PlayerCar").transform();
+    const Transform& truck = t.Find("Truck").transform();
+    // Judged before the first frame as well, so that a wrong start is told apart from a vehicle
+    // that rolls away.
+    EXPECT_TRUE(t.Near(car, track::kCarStart, 0.1f));
+    EXPECT_TRUE(t.Near(truck, track::kTruckStart, 0.1f));
+    t.Seconds(3.0f);
+    EXPECT_TRUE(t.Near(car, track::kCarStart, 1.0f));
+    EXPECT_TRUE(t.Near(truck, track::kTruckStart, 1.0f));
+    EXPECT_GT(car.up().y, 0.95f) << t.Where(car);
+    EXPECT_GT(truck.up().y, 0.95f) << t.Where(truck);
+    // No name after the text: no vehicle at all may report.
+    EXPECT_FALSE(Log::Contains("track: finish reached"));
+    EXPECT_FALSE(Log::Contains("track: water"));
+}
 
 TEST(TrackScene, HoldingGasDrivesTheCarUpTheRampIntoTheFinish) {
     TrackWorld t;
@@ -52,11 +98,11 @@
         t.Frame();
         ++frames;
         // An up.y of 0.9 is a tilt of about 26 degrees. The ramp's own pitch counts towards it.
-        ASSERT_GT(car.transform().up().y, 0.9f) << "the car stays on its wheels";
+        ASSERT_GT(car.transform().up().y, 0.9f) << "the car stays on its wheels; " << t.Where(car.transform());
     }
-    EXPECT_TRUE(Log::Contains("track: finish reached (PlayerCar)"));
+    EXPECT_TRUE(Log::Contains("track: finish reached (PlayerCar)")) << t.Where(car.transform());
     EXPECT_LT(frames, 60 * 9) << frames;
-    EXPECT_GT(car.transform().position().y, track::kDeckHeight - 0.2f);
+    EXPECT_GT(car.transform().position().y, track::kDeckHeight - 0.2f) << t.Where(car.transform());
 }
 
 TEST(TrackScene, LoadedTruckClimbsTheRampAndStopsOnTheDeckWithTheBrake) {
@@ -75,9 +121,9 @@
     while (frames < 60 * 40 && truck.transform().position().z < track::kRampEndZ + 6.0f) {
         t.Frame();
         ++frames;
-        ASSERT_GT(truck.transform().up().y, 0.95f);
+        ASSERT_GT(truck.transform().up().y, 0.95f) << t.Where(truck.transform());
     }
-    ASSERT_TRUE(t.OnDeck(truck.transform())) << "z " << truck.transform().position().z << " y " << truck.transform().position().y;
+    ASSERT_TRUE(t.OnDeck(truck.transform()));
     // The autopilot goes before the brake is set, so the two do not both drive the controller. The
     // pilot reference is dead from here on.
     truck.DestroyComponent(pilot);
@@ -88,7 +134,8 @@
         t.Frame();
         ++frames;
     }
-    EXPECT_LT(frames, 60 * 3) << "the brake stops it within three seconds";
+    EXPECT_LT(frames, 60 * 3) << "the brake stops it within three seconds; " << c.ForwardSpeedKmh() << " km/h "
+                              << t.Where(truck.transform());
     c.SetExternalInput(VehicleInput{.handbrake = 1});
     t.Seconds(2.0f);
     EXPECT_TRUE(t.OnDeck(truck.transform()));
@@ -103,7 +150,7 @@
     car.GetComponent<Rigidbody>()->Teleport(track::kPondCentre + Vec3(25, 0, 0), AngleAxisDegrees(-90, kUp));
     car.GetComponent<VehicleController>()->SetExternalInput(VehicleInput{.throttle = 0.6f});
     t.Seconds(5.0f);
-    EXPECT_TRUE(Log::Contains("track: water (PlayerCar)"));
+    EXPECT_TRUE(Log::Contains("track: water (PlayerCar)")) << t.Where(car.transform());
     EXPECT_FALSE(Log::Contains("track: finish reached"));
 }
 
